Distribute is documented to hand the pixels that do not divide evenly one each to the first gaps. With five or more rectangles it can scatter them instead: a space of 10 over four gaps comes out as 3, 2, 3, 2. The wider gaps should come first, also when the rectangles overlap, so that the result matches the documented rule. Results that already follow it must stay unchanged.

The loop in `Distribute` computes `used`, the part of `space` consumed up to the end of gap i, as i / `gaps` of the space rounded up. Each gap is then the difference between two consecutive values of `used`. The comment claims that the first gaps therefore take the remainder, and the header promises the same to callers. Rounding a running total up does not guarantee that, however: it spreads the extra pixels over the whole row. The total is right, but the order of the wider gaps is not.

The example in the comment, a space of 10 with three gaps, hides this because it leaves only one extra pixel. With two or three gaps the cumulative rounding always agrees with the rule. The first failure needs four gaps and a remainder of 2. In general the two differ when the remainder is at least 2 and at most `gaps` minus 2. Take five rectangles of length 10, the first at 0 and the last at 50, so `space` is 10. Today `used` runs 3, 5, 8, and the inner rectangles start at 13, 25 and 38, with gaps of 3, 2, 3 and 2. Under the documented rule they start at 13, 26 and 38, with gaps of 3, 3, 2 and 2.

I want to compute each gap directly instead of deriving it from a running total. A small helper takes the floor of `space` divided by `gaps` as the common share, works out the remainder, and adds one pixel to a gap whose index is below that remainder. The index counts from 0, so the loop passes i - 1. `given` and `used` then have no purpose. Adjusting the rounding of `used` would not help, since any fixed rounding of a proportional total still spreads the extra pixels.

Negative space needs the floor and not plain division. If the last of those five rectangles starts at 30, `space` is -10. The floor share is -3 and the remainder is 2, so the gaps become -2, -2, -3 and -3, and the inner rectangles start at 8, 16 and 23. The present lines give gaps of -2, -3, -2 and -3, and starts of 8, 15 and 23. Truncating division would give a share of -2 and a remainder of -2, and no gap would receive the leftover. `FloorDiv` already handles this, so the helper can build on it. With the floor, the remainder always lies between 0 and `gaps` minus 1, and the gaps add up to `space` exactly, so the gap left before the last rectangle also has the right size.

Tests should pin the two five-rectangle cases above, one with room to spare and one with overlap. A case with four rectangles and a space of 10 should keep its gaps of 4, 3 and 3, which shows that results already following the rule do not move.

@@ -27,6 +27,17 @@
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The size of one gap, with `index` counted from 0, when `space` is shared among `gaps` gaps. Each
+// gap gets the share rounded down, and the pixels left over go one each to the first gaps. Four
+// gaps share a space of 10 as 3, 3, 2 and 2, and a space of -10 as -2, -2, -3 and -3.
+int64_t GapSize(int64_t space, int64_t gaps, int64_t index)
+{
+    const int64_t share = FloorDiv(space, gaps);
+    // Never negative, because the share is rounded down for a negative space too.
+    const int64_t remainder = space - share * gaps;
+    return index < remainder ? share + 1 : share;
 }
 
 // The position and the size of a rectangle along one axis.
@@ -129,16 +140,11 @@
     const int64_t space = Start(last, axis) - (Start(first, axis) + Length(first, axis)) - inner;
     const auto gaps = static_cast<int64_t>(order.size() - 1);
     int64_t position = Start(first, axis) + Length(first, axis);
-    // With a space of 10 and three gaps, `used` is 4 and then 7, so the gaps are 4, 3 and the 3
-    // that remain before the last rectangle.
-    int64_t given = 0;
+    // Gap 0 follows the first rectangle, so gap i - 1 lies before rectangle i. The last gap is
+    // what remains before the last rectangle, which stays where it is.
     for (size_t i = 1; i + 1 < order.size(); ++i)
     {
-        // Gap i ends where i / gaps of the space is used up, rounded up, so the first gaps
-        // take the remainder.
-        const int64_t used = -FloorDiv(-space * static_cast<int64_t>(i), gaps);
-        position += used - given;
-        given = used;
+        position += GapSize(space, gaps, static_cast<int64_t>(i - 1));
         SetStart(result[order[i]], axis, position);
         position += Length(rects[order[i]], axis);
     }
